When quillbox-cli rejects a command line or a server address, its message often leaves out the useful part. A mistyped command word gets only a pointer to help, even when it is a letter or two away from a real command. A wrong operand count gets the bare usage line, with no word on what was expected or given. A malformed server address is quoted without saying whether it came from --server or from the settings file. Make these three messages say so, keeping today's text at the start of each and the exit status unchanged.

Three refusals in Run stop short of the fact the user needs. The unknown-command branch repeats the word and points to help. The operand check prints only the usage line. The server address check quotes the text it could not parse. In each case the code already holds the missing fact when it builds the message, so this is a matter of wording plus a little computation.

The operand case is the most awkward. The condition covers two opposite mistakes, too few operands and too many, and both end in the same call with the same text. For a row with bounds 2 and 2, giving one operand and giving three both print "quillbox-cli: usage: quillbox-cli " plus the row's usage. That reads like a help request rather than a complaint, and the user has to count by hand. Shell globbing makes this worse, because the user may not know how many words the command received.

I add OperandMismatch, which states the row's bounds and the actual count. For a row named mv with bounds 2 and 2 and one operand given, the line keeps its usage text and gains " (mv takes 2 operands, got 1)". The bounds have three forms: a negative maxOperands becomes "at least N", equal bounds become a single number, and different bounds become "N to M". The noun is singular when the last number named is 1, so a row with 1 and -1 that gets nothing says "at least 1 operand, got 0". The helper judges nothing itself, since the existing condition still decides whether the count is wrong.

For the command word I want a suggestion, but only a credible one. A prefix match would be simpler, but it misses the usual slips, such as swapped or doubled letters. A plain edit distance handles those, and the words are short enough that its cost does not matter on an error path. With "unwarp", the present line ends at "(quillbox-cli help lists them)". The new line continues with "; did you mean unwrap?", because two replacements turn one word into the other.

The limit needs care, since a poor guess is worse than none. I allow one edit, or a third of the typed word's length when that is larger. Six letters therefore allow two edits, which is what a swap of neighbouring letters costs here. A two-letter word allows one, so "xx" does not get "ls", which is two edits away. An empty word is at least two edits from any command of two or more letters, so it gets no suggestion there either. Swaps in words shorter than six letters cost two edits and go without a hint, which I accept to keep the guesses sensible.

Candidates come from CommandTable(), so a new row is covered without further work. The word help is handled before the table lookup and is probably not a row, so I consider it explicitly; otherwise "hepl" could never lead there. That particular typo is a four-letter swap and stays silent, but "halp" gets the hint. On a tie the first candidate wins, which gives a fixed answer for a fixed table. The suggestion is only text: nothing runs on the strength of a guess, which matters because some commands delete or move notes.

For the address, the value comes from --server, or from ServerSetting() when that option is empty. ServerSetting() returns Server= of the settings file, else kDefaultServer. A user who passed only --ini now sees an address they never typed, with no hint of where it lives. I record the source beside the value and append it. With --server "a:b:c", assuming the parser rejects it, the line gains " (from --server)". With the same text in a file named by --ini, it gains " (from Server= of " and that path.

One case looks like a hole there: without --ini the path is empty, and the source would read badly. The text is then the built-in default, "127.0.0.1:8080", which has the HOST:PORT form that ParseServerAddress accepts, so the refusal is not reached. I note that in a comment instead of adding a branch that cannot run.

All the new detail goes at the end of the line. Putting the reason first and the usage in brackets, as the ParseArgs error does, would read slightly better for operands. However, scripts or tests may match on the existing beginnings, and appending keeps those intact. The three refusals still go through usageError, so the stream, the "quillbox-cli: " prefix and kExitUsage stay as they are.

Tests should pin down the boundaries. A near miss should name its command, and a word unlike any command should give exactly the old line. One operand too few and one too many should report different counts, ideally for a bounded row and an open-ended one. A bad address should name --server in one test and the ini path in another, and every one of these cases should return 2.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -42,6 +43,59 @@
             "by the name the note carries, unless --key-file names a file whose first line is the key.\n"
             "Exit status: 0 done, 1 some items failed (each named), 2 the command line is wrong.\n";
     return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command word a mistyped one was probably meant to be; "" when none is near enough.
+std::string ClosestCommand(const std::string& word)
+{
+    std::string closest;
+    // One edit is allowed, or a third of the word's length when that is more.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    consider("help"); // answered by Run itself, so not a row
+    for (const CommandSpec& command : CommandTable())
+        consider(command.name);
+    return closest;
+}
+
+// What the row takes against what was given, for a count outside the row's bounds.
+std::string OperandMismatch(const CommandSpec& command, int count)
+{
+    const int min = command.minOperands;
+    const int max = command.maxOperands;
+    std::string wanted = std::to_string(max);
+    if (max < 0)
+        wanted = "at least " + std::to_string(min);
+    else if (min != max)
+        wanted = std::to_string(min) + " to " + wanted;
+    const bool single = max == 1 || (max < 0 && min == 1);
+    return command.name + " takes " + wanted + (single ? " operand" : " operands") + ", got "
+        + std::to_string(count);
 }
 
 // Qt's text document needs a GUI application object; none needs a display.
@@ -116,8 +170,11 @@
         if (row.name == word)
             command = &row;
     }
-    if (!command)
-        return usageError("unknown command " + word + " (quillbox-cli help lists them)");
+    if (!command) {
+        const std::string closest = ClosestCommand(word);
+        return usageError("unknown command " + word + " (quillbox-cli help lists them)"
+                          + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
 
     std::string error;
     // Only the words after the command word are parsed.
@@ -128,7 +185,7 @@
     // A negative maxOperands skips the upper bound: a row with 1 and -1 takes one or more
     // operands.
     if (count < command->minOperands || (command->maxOperands >= 0 && count > command->maxOperands))
-        return usageError("usage: quillbox-cli " + command->usage);
+        return usageError("usage: quillbox-cli " + command->usage + " (" + OperandMismatch(*command, count) + ")");
 
     // Context holds references to args and env, which stay alive until run returns.
     Context context{*args, env, nullptr, nullptr, {}};
@@ -138,11 +195,15 @@
         app = std::make_unique<CClientApp>();
         app->SetIniPath(args->Value("--ini"));
         std::string serverText = args->Value("--server");
-        if (serverText.empty())
+        std::string source = "--server";
+        if (serverText.empty()) {
             serverText = app->ServerSetting(); // without --ini there is no file: the default
+            // Only a file can hold a malformed address; the default always parses.
+            source = "Server= of " + app->IniPath();
+        }
         const auto server = ParseServerAddress(serverText);
         if (!server)
-            return usageError("the server address " + serverText + " is not [https://]HOST[:PORT]");
+            return usageError("the server address " + serverText + " is not [https://]HOST[:PORT] (from " + source + ")");
         // The same account and lock identity as the desktop program on this computer, so a
         // note locked here is locked by this computer.
         app->SetAccount(kSharedAccount);
